When the game-over menu picture cannot be read, the game-over sequence starts with an empty loading picture, so the blinds have no new image to reveal. The sequence should then show the battle scene at half brightness in its place, so that the player still sees the battle give way to a darker screen. With a readable picture file, the sequence must start exactly as it does today.

The game-over case draws the stage scene, copies the canvas into the picture returned by `TempScreen()`, deletes `lpLoading` and replaces it with a `Surface` read from `gameover.kvb`. Nothing checks whether that read worked. A `Surface` whose file cannot be read is not an error in this engine: it exists, but `GetSurface()` returns null. `lpLoading` then points to a picture without pixels, and the sequence has an old image to fold away but no new one to unfold. The code that draws each frame probably skips the missing picture, so the player would be left with a stale or half-empty screen; I infer that from how the surface helpers treat null.

The case already has what it needs for a substitute. `DrawStageScene()` runs just before the load, so the canvas holds the fresh scene, and `FilterCanvasTo` with `kFilterHalf` gives a darkened copy of it. I prefer this to a plain black fill because the battle visibly dims, which reads as an ending. Keeping the previous `lpLoading` is worse: it could hold any earlier picture, and a loading screen would be misleading here. Returning early from the sequence is no option either, because the player still has to reach the game-over menu.

The failed `Surface` cannot be filtered into, since it has no pixels. It therefore has to be deleted and replaced by one created with `CANVAS_WIDTH` and `CANVAS_HEIGHT`, which matches the block the filter writes. `DeleteSurface` also nulls the pointer, so no dangling value exists between the two steps. I put the load and its fallback into a helper, `LoadGameOverPicture`, and call it where the load happens now. The order matters: the helper reads the canvas, so it must stay after `DrawStageScene()`, and its comment should say so.

Take a readable `gameover.kvb`: today `lpLoading` holds that picture, and the helper returns right after the same load, so the result is identical. Now take a missing file. Today `lpLoading->GetSurface()` is null. With the fallback it is a 640 by 480 surface, and a scene pixel whose red channel is 200 appears there at about 100, while the copy made for the old image keeps the full 200. If there is no canvas, the filter does nothing and the new surface stays zero-filled, which is black. If creating the substitute fails as well, `lpLoading` has no pixels, as today. Any button labels that are part of the menu picture are still lost in the fallback; the darkened scene replaces the background and does not redraw the menu.

A test should start `SEQ_GAME_OVER` without the picture file and check that `lpLoading` has pixels of the canvas size and that a known bright scene pixel is about half as bright there. A second test with a readable file should check that `lpLoading` holds the file's picture and not the darkened scene.

@@ -80,6 +80,20 @@
     PlaySound(S_CLEAR);
 }
 
+// Puts the picture of the game-over menu into lpLoading. When its file cannot be read, the stage
+// scene at half brightness stands in for it, so the blinds still have a picture to unfold. The
+// stand-in reads the canvas: the scene has to be drawn before the call.
+void LoadGameOverPicture() {
+    DeleteSurface(lpLoading);
+    lpLoading = new Surface(".\\Common\\Menu\\gameover.kvb", 0);
+    if (Pixels(lpLoading) != nullptr) return;
+    // The failed Surface has no pixels to filter into, so one of the canvas's size replaces it.
+    // It starts out black and stays so when there is no canvas.
+    DeleteSurface(lpLoading);
+    lpLoading = new Surface(CANVAS_WIDTH, CANVAS_HEIGHT);
+    FilterCanvasTo(lpLoading, kFilterHalf);
+}
+
 // The sign of the rate has to fit the starting level: 255 goes with -0.3, 0 with 0.3.
 void StartFade(double level, double rate) {
     gFadeLevel = level;
@@ -139,8 +153,7 @@
         for (int i = 0; i < SEQUENCE_BLINDS; ++i) gBlindPhase[i] = -8 - 0.6 * i;
         DrawStageScene();
         CopyCanvasTo(TempScreen());
-        DeleteSurface(lpLoading);
-        lpLoading = new Surface(".\\Common\\Menu\\gameover.kvb", 0);
+        LoadGameOverPicture();
         break;
     case SEQ_VICTORY_FADE:
     case SEQ_FADE_OUT:
